The mesh benchmark times select all, invert and selecting a connected component, but not selecting or unselecting by rectangle, or unselecting a connected component. Please time these three on the large grid too, with the same 0.1 second target, so that a slowdown there shows up.

The selection part of the benchmark only measures ways of filling the list: the invert row starts with a third of the vertices selected, and the component row selects everything joined to vertex 1234. No row measures taking entries out of the list. select.h says that the list keeps its order beside a position index, so removal is where a careless implementation could become quadratic. Rectangle selection tests every vertex against bounds, and it has no row in either direction.

I give each operation its own row, because one combined time would hide which of them became slow. The target is 0.1 seconds, the figure that the neighbouring selection rows already use, since all three should be roughly linear in the number of vertices. I have not measured them, so that figure still has to be checked on a real machine; a row that misses it counts against the run like any other.

For the rectangle I use view 1, which tests x and y, with bounds 100 to 399 on both axes. The bounds are inclusive, so 300 values fit on each axis and 90,000 vertices are inside: x = 399 counts and x = 400 does not. Selecting starts from an empty list and should report 90,000. Unselecting starts from all 250,000 vertices and should leave 160,000, which makes the removal work on a long list where most entries stay. The preparation, select_clear and select_all_vertices, stays outside the timed calls. The select_clear that already precedes the component row then empties the list again, so that row starts as it does today.

Unselecting the component fits directly after selecting it, while the whole grid is still in the list and ananow still points to the grid, which the call needs because it takes only a vertex. Today the list holds 250,000 entries at that point and nothing removes them under the clock; with the new row the note should read result 0 and 0 selected. The printed counts are what a reader should compare with these figures.

@@ -165,10 +165,25 @@
   snprintf(note, sizeof note, "%d selected", num_selected);
   rows.push_back({"invert (a third selected)", 0.1, s, note});
   select_clear();
+  // View 1 tests x and y, which both run from 0 to 499. The bounds are inclusive, so 100 to 399
+  // holds 300 x 300 = 90,000 vertices.
+  s = bench_time([&] { select_rectangle(grid, 1, 100.0f, 100.0f, 399.0f, 399.0f, 1); });
+  snprintf(note, sizeof note, "%d selected", num_selected);
+  rows.push_back({"select rectangle (300 x 300)", 0.1, s, note});
+  // Removing the same rectangle from the full selection leaves 160,000 vertices.
+  select_all_vertices(grid);
+  s = bench_time([&] { select_rectangle(grid, 1, 100.0f, 100.0f, 399.0f, 399.0f, 0); });
+  snprintf(note, sizeof note, "%d selected", num_selected);
+  rows.push_back({"unselect rectangle (all selected)", 0.1, s, note});
+  select_clear();
   // The grid is one connected piece, so the start vertex does not affect how much is found.
   s = bench_time([&] { r = select_connected_component(1234); });
   snprintf(note, sizeof note, "result %d, %d selected", r, num_selected);
   rows.push_back({"select connected component", 0.1, s, note});
+  // The whole grid is still selected here, so this takes out every entry and leaves 0.
+  s = bench_time([&] { r = unselect_connected_component(1234); });
+  snprintf(note, sizeof note, "result %d, %d selected", r, num_selected);
+  rows.push_back({"unselect connected component", 0.1, s, note});
   // Cleared before the grid is deleted, so that the global does not keep a pointer to freed
   // memory.
   ananow = nullptr;
